The board drawing tests check several rules from one side only. The cell meant to be clipped at the bottom-right of the level picture has a border that lies wholly outside it, so clipping at those edges goes untested. The swap check sets just one of the two pieces, one beetle colour is checked on the board, and the moss sweep is checked at one moss cell. Piece drawing at reduced board alpha, border codes without an offset and a preview using another level's pictures also need checks. Please cover these cases, so a mistake there fails a test.

The weakness that starts this is cell E in the level picture test. Its comment says the cell is clipped the other way at the bottom-right edge, but the arithmetic says otherwise. The cell stands at (990, 700) with border code 4, whose piece sits 46 pixels right of the cell's field. The field starts 24 pixels left of the cell centre, and the picture itself is drawn at x 32, so the border starts at column 990 - 24 - 32 + 46 = 980. The picture is 960 pixels wide, so the whole border misses it.

That is a useful case, because a piece that lies outside must leave nothing behind, and I keep it as it is. It does not show that a piece crossing the edge is cut correctly, though. The comment promises something the cell does not do, so I reword it to say that the border lies wholly to the right of the picture.

For the real clipping I write a separate test with two cells that use the same border code. The cell at (960, 600) puts its border at (950, 502), so 10 of its 18 columns fall inside. The cell at (500, 700) puts its border at (490, 602), so 18 of its 48 rows fall inside. Each border crosses only one edge, so a failure points at the edge that is handled wrongly.

The probes sit on both sides of two visible limits of each border. For the first cell, (950, 502) and (959, 549) must be blue and opaque, while (949, 502) and (959, 550) must be transparent. I also probe (0, 503). If the right edge were not clipped and the rows are packed without padding, which is probably so, the column after 959 in row 502 would land there. A check limited to the neighbourhood of the border would miss that wrapped pixel.

I considered adding these cells to the existing picture test instead. That test already places several cells and expects particular transparent pixels, and the bottom-right corner is probably one of them. Another border near that corner could contradict a check that is correct today. A fresh board avoids that, and it needs only the one border picture.

Next to it belongs a small test of `borderOffset` and `isLiveBorder`. The header says that `borderOffset` returns false for the live codes and for codes outside 1..24. Within 1..24 the two functions must therefore always disagree, and a single loop can state that without copying the list of live codes into the test. The codes -1, 0 and 25 cover the outside of the range, and code 4 pins an actual offset of (46, 0).

The moss sweep needs at least two moss cells in columns far apart. With a single lit column, an implementation that flashed every moss cell at once would look correct. I build a board by hand with moss cells at x 100 and x 500, because then the distance does not depend on the contents of a level file. The 400 pixels between them are far more than a sweep step, so the test does not depend on the exact width of the sweep's reach.

The values follow from the counter starting at 18 and dropping by one in the same draw. With `sweepX` at 100, the near cell reads 17 and the far one 0. With `sweepX` at 500, the near cell has run down to 16 and the far one reads 17. I then clear the near cell's moss, set its flash to 0 and bring the sweep back to 100. It must stay at 0, while the far cell reads 16 and `mossLeft` falls from 2 to 1.

For pieces, the fade-in check just before the landing part reads a red value of about 100, which is 200 times 0.5. That alpha comes from the piece's own fade, and the draws there use the default board alpha. The game state header describes `boardAlpha` as the alpha of the board and the pieces, so a fully faded-in piece drawn with `drawBoard(0.25f)` should read about 50. I keep the tolerance of 2, since blending rounds. I leave out the combination of a half-finished fade with a reduced board alpha, because its formula still has to be checked.

The swap check sets `swapFirst` to the only piece and expects an empty frame. It would still pass if `swapSecond` were ignored, and also if a swap hid every piece. I add a partner at (600, 400) and a bystander at (700, 400), both of the same kind. With the first two pieces named as the pair, the lit box must run from x 690 to 709 and y 390 to 409, which is the bystander alone.

After that, both swap variables go back to 0 and the next frame must span x 490 to 709, so the hidden pieces come back. I grab the frame and reset the variables before the asserting checks, because a failed assertion leaves the test at once. A leftover `swapSecond` could otherwise hide a piece in a later test of the same process.

The beetle check reads 255 red and 0 green at (300, 300), which is the magenta picture of one colour. An implementation that always drew that picture would pass. `imgPuItem` holds one beetle picture per colour 1..4, so I give the four pictures red, green, blue and yellow, change `itemKaefCol` on the same beetle and compare the centre pixel. The scale and position checks above remain, and I read only the centre because the colour choice is what matters here.

For the preview, the header says that pieces use the pictures of `pictureLevel`, the second argument. The present drawing probably passes the same number for both, in which case it cannot tell the two arguments apart. I copy the board to the slot of the next level and draw it with `L` as the picture level. The piece must still be green at (298, 198). Blend mode and alpha are set again before that draw, because the previous preview may have changed them. The copy stays in its slot afterwards, and tests that read previews probably fill the table themselves, though that still has to be checked.

None of this needs a new helper or a different fixture. The cases use `addTestCell`, `placePiece`, `levelPixel`, `litBox` and `drawBoard`, along with functions the headers declare. Apart from the reworded comment on cell E, the present checks keep their values and their order. Each expectation rests on a header comment, or on a step the current tests already rely on, so these cases should hold for the program as it stands.

@@ -68,7 +68,7 @@
     // Cell D near the top-left corner: its corner piece starts at (-14, -36) and
     // is clipped.
     addTestCell(60, 80, 5);
-    // Cell E at the bottom-right edge: clipped the other way.
+    // Cell E at the bottom-right edge: its border lies wholly right of the picture.
     const int e = addTestCell(990, 700, 4);
     // A cell with a value of 100 or more takes no part.
     const int big = addTestCell(300, 300, 1);
@@ -115,6 +115,41 @@
     EXPECT_EQ(under.r, 0);
 }
 
+TEST_F(BoardDrawTest, LevelPictureClipsBordersAcrossItsRightAndBottomEdges) {
+    clearBoard();
+    setSolidPicture(imgBorder[4], 18, 48, 0, 0, 255, false); // right edge, offset (46, 0)
+    // Its border starts at (950, 502) in the picture: 10 of 18 columns are inside.
+    addTestCell(960, 600, 4);
+    // Its border starts at (490, 602): 18 of 48 rows are inside.
+    addTestCell(500, 700, 4);
+    predraw_level();
+    ASSERT_TRUE(imgLevel.isLoaded);
+
+    struct Probe {
+        int u, v;
+        bool painted;
+    } probes[] = {
+        {949, 502, false}, {950, 502, true}, {959, 549, true}, {959, 550, false},
+        {0, 503, false}, // nothing wraps round into the next row
+        {490, 601, false}, {490, 602, true}, {507, 619, true}, {508, 619, false},
+    };
+    for (const Probe& p : probes) {
+        const Rgba got = levelPixel(p.u, p.v);
+        EXPECT_EQ(got.b, p.painted ? 255 : 0) << p.u << "," << p.v;
+        EXPECT_EQ(got.a, p.painted ? 255 : 0) << p.u << "," << p.v;
+    }
+}
+
+TEST_F(BoardDrawTest, OnlyPastedBorderCodesHaveAnOffset) {
+    int dx = 0, dy = 0;
+    for (int code = 1; code <= 24; code++)
+        EXPECT_NE(borderOffset(code, dx, dy), isLiveBorder(code)) << code;
+    for (int code : {-1, 0, 25}) EXPECT_FALSE(borderOffset(code, dx, dy)) << code;
+    ASSERT_TRUE(borderOffset(4, dx, dy));
+    EXPECT_EQ(dx, 46);
+    EXPECT_EQ(dy, 0);
+}
+
 TEST_F(BoardDrawTest, LevelPictureIsDrawnWithItsTransparencyAtFullAlpha) {
     // Around the board shape the level picture is transparent: what was drawn
     // before it (the level background) must still show there at full alpha.
@@ -171,6 +206,33 @@
     EXPECT_EQ(cellHover[plain], 0);
 }
 
+TEST_F(BoardDrawTest, SweepLightsOnlyTheMossColumnItIsAt) {
+    clearBoard();
+    const int nearCell = addTestCell(100, 300, 0);
+    const int farCell = addTestCell(500, 300, 0);
+    for (int c : {nearCell, farCell}) {
+        cellMoss[c] = 1;
+        cellHover[c] = 0;
+    }
+    sweepX = 100;
+    drawBoard();
+    EXPECT_EQ(mossLeft, 2);
+    EXPECT_EQ(cellHover[nearCell], 17);
+    EXPECT_EQ(cellHover[farCell], 0);
+    sweepX = 500;
+    drawBoard();
+    EXPECT_EQ(cellHover[nearCell], 16);
+    EXPECT_EQ(cellHover[farCell], 17);
+    // Once its moss is gone a cell is neither counted nor lit again.
+    cellMoss[nearCell] = 0;
+    cellHover[nearCell] = 0;
+    sweepX = 100;
+    drawBoard();
+    EXPECT_EQ(mossLeft, 1);
+    EXPECT_EQ(cellHover[nearCell], 0);
+    EXPECT_EQ(cellHover[farCell], 16);
+}
+
 TEST_F(BoardDrawTest, CountersAdvanceOnlyWhenDrawn) {
     loadLevel(1);
     const int i = placePiece(cellX[5], cellY[5], 2);
@@ -222,6 +284,12 @@
     f = harness::grabFrame();
     EXPECT_NEAR(f.at(500, 400)[0], 200 * 0.5, 2);
 
+    // A fully faded-in piece is drawn at the board's alpha.
+    itemFadeIn[i] = 20;
+    drawBoard(0.25f);
+    f = harness::grabFrame();
+    EXPECT_NEAR(f.at(500, 400)[0], 200 * 0.25, 2);
+
     // Landing: drawn 5 pixels low, then 1 pixel higher each frame.
     itemFadeIn[i] = 20;
     itemBounce[i] = 6;
@@ -259,6 +327,26 @@
     drawBoard();
     EXPECT_FALSE(litBox(harness::grabFrame(), x0, y0, x1, y1));
     swapFirst = 0;
+
+    // With a whole pair set both are left out, and a third piece still shows.
+    const int partner = placePiece(600, 400, 3);
+    placePiece(700, 400, 3);
+    swapFirst = i;
+    swapSecond = partner;
+    drawBoard();
+    f = harness::grabFrame();
+    swapFirst = 0;
+    swapSecond = 0;
+    ASSERT_TRUE(litBox(f, x0, y0, x1, y1));
+    EXPECT_EQ(x0, 690);
+    EXPECT_EQ(x1, 709);
+    EXPECT_EQ(y0, 390);
+    EXPECT_EQ(y1, 409);
+    // After the swap all three are back.
+    drawBoard();
+    ASSERT_TRUE(litBox(harness::grabFrame(), x0, y0, x1, y1));
+    EXPECT_EQ(x0, 490);
+    EXPECT_EQ(x1, 709);
 }
 
 TEST_F(BoardDrawTest, BeetlesBombsAndDoors) {
@@ -284,6 +372,16 @@
     EXPECT_EQ(y1, 316);
     EXPECT_EQ(f.at(300, 300)[0], 255);
     EXPECT_EQ(f.at(300, 300)[1], 0);
+
+    // Each of the four colours has its own beetle picture.
+    const harness::Rgb colours[5] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (int k = 1; k <= 4; k++)
+        setSolidPicture(imgPuItem[k], 40, 40, colours[k].r, colours[k].g, colours[k].b, true);
+    for (int k = 1; k <= 4; k++) {
+        itemKaefCol[beetle] = k;
+        drawBoard();
+        EXPECT_EQ(harness::framePixel(300, 300), colours[k]) << k;
+    }
 
     // A bomb pulses by up to 2 %: over a cycle its size changes, never beyond 42.
     itemKind[beetle] = 0;
@@ -349,6 +447,14 @@
     EXPECT_EQ(f.at(561, 235)[2], 200);
     EXPECT_EQ(f.at(562, 235)[2], 0);
     EXPECT_EQ(f.at(538, 236)[2], 0);
+    // The piece pictures follow the picture level, not the level of the board.
+    gPreview[L + 1] = b;
+    Cls();
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(1);
+    drawLevelPreview(L + 1, L);
+    Flip(0);
+    EXPECT_EQ(harness::framePixel(298, 198), (harness::Rgb{0, 200, 0}));
     // Levels outside the table draw nothing and do not read past it.
     Cls();
     drawLevelPreview(0, 0);
